After a voltage-ramp discovery, the jar records up to the string's size are marked normal and counted, including places where no sensor answered. Nothing says which jars those are, so a missing sensor looks like a found one. When a completed ramp has given out positions, please post a debug line naming the jars that gave no answer, with neighbouring jar numbers shortened to ranges. Do not repeat the line for a port while its jars stay the same, and post one line when all jars answer again. Jar records, counts and return values must stay as they are.

The ramp turns answers into jar numbers, and a large voltage difference between two answers moves the position by more than one place. The jar records are then filled up to `size`, and the comment there says that places left open are marked normal and counted too. That may be a sensible way to keep the record set complete. However, the one piece of information a technician needs, which jar stayed silent, is known during the ramp and lost afterwards.

The closest thing to that information today is `hardware[position]`, which takes `m.rxBuffer[2]` from each answer. I don't want to read "no answer" out of a zero there. Nothing in those lines rules out a sensor that reports 0 as its hardware byte, and such a sensor would be called missing although it answered. A separate set of positions that answered says exactly what I mean, so I keep one next to the hardware array.

A `std::bitset` sized for the largest string suits this. One bit per jar number is set where `answers` is raised, because at that point the position is final. The set can be cleared in one call, compared with another set in one expression, and needs no loop of its own in the ramp. A plain bool array would work as well, but both the clearing and the comparison would need extra code.

The restart of the ramp is the case most easily missed. When the size estimate changes, the code puts `reference` back above the top and sets `position` and `answers` to 0, because the sensors are to answer again from the beginning. Answers recorded before that belong to a numbering that no longer applies. The new set therefore has to be cleared at the same spot, otherwise a position reached only in the abandoned pass would hide a silent jar.

Take a string where the steps give positions 1, 3 and 4 and the size is 12. At present the jar records that exist for 1 to 12 are treated alike, and jars 2 and 5 to 12 cannot be told apart from the three that answered. With the new lines the debug queue receives `gn5bscom,LvSensorDiscovery(),No answer in the ramp from jars 2 5-12 on port 2` for port 2. The records themselves are filled by the same loop as before.

I separate the ranges with a blank and not a comma. The existing lines of this program use commas between the program name, the function and the text, so a comma inside the list would look like another field to anything that splits the line. Shortening runs to ranges also keeps the text short: even the least favourable pattern over 40 jars takes fewer than 100 characters, which fits the 200 characters of a posted line.

Discovery is not a one-time event. gn5bscom runs it again from its polling cycle, and a string with a permanently dead sensor would post the same text on each completed ramp. So I remember the last reported set for each port and stay quiet while it is unchanged. The memory is `thread_local` with seven entries, like `fixtureRuns`, so the port number can be used directly as the index.

Remembering the set also gives a natural end to the report. If a later ramp of the same port gets an answer for all 12 jars, the silent set becomes empty, which differs from the remembered one, and `All jars answered the ramp again on port 2` is posted once. A port that never had a silent jar starts with an empty set and produces neither line, so a healthy installation sees no additional output.

I place the report right after `usVtlBatStringJars` receives the final `size`, so the list and the stored jar count use the same upper limit. The function's comment says that an interrupted ramp returns before the jar records are filled, so it also returns before the report. This is what I want: an interrupted ramp has not asked the remaining sensors, and calling them silent would be wrong. The remembered set simply stays until a ramp runs to its end.

The message speaks of the ramp on purpose. If sensors that already hold a position stay quiet in a repeated ramp, which still has to be checked on real hardware, the list describes what that one ramp heard and not whether a sensor is defective. I considered collecting answers over several ramps instead. Position numbers are worked out afresh in each ramp, though, so joining sets from different ramps could mix two numberings.

One alternative would be to give the open places a different sensor status, such as absent. That would alter data that other programs and the web pages probably act on, which goes well beyond telling the technician which jar to look at. Writing to the console would be less disruptive, but the debug queue is where this program already posts its discovery results. The helper that builds the silent set walks only the bits of the set, so a `size` beyond the largest string could not make it read out of range.

A test should pin down the list for a ramp with a gap in the middle and an open end, silence on an identical second ramp, and the single line once all jars answer. A further case should force a restart and check that answers from the first pass do not count. `ResetDiscoveryProgramState` has to forget the remembered sets along with the fixture runs, because the test fixture calls it and a set left over from one test would suppress the line that the next test expects.

@@ -4,12 +4,15 @@
 //   - Discover, DetermineSensorType: the rounds and the sensor type.
 //   - The skip rules shared by both discoveries.
 //   - HvSensorDiscovery, AssignSensorID: addressed sensors.
-//   - LvSensorDiscovery: voltage-ramp sensors, positions and polarity.
+//   - LvSensorDiscovery: voltage-ramp sensors, positions, polarity and the
+//     report of the jars that gave no answer.
 #include "Discovery.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "BatteryObjects.h"
 #include "BatterySensorBus.h"
@@ -37,6 +40,12 @@
 
 // Consecutive ramp discoveries of each port in which a test fixture answered.
 thread_local uint32_t fixtureRuns[7] = {};
+
+// A set of jar numbers of one string; bit 0 is not used.
+using JarSet = std::bitset<kMaxJarsPerString + 1>;
+
+// The jars of each port that the last report named as silent (empty: none).
+thread_local JarSet reportedSilentJars[7];
 
 CommonVolatileMemory* Cvm() { return ptrCommonVolatileMemory; }
 bool FixtureInUse() { return ptrCommonNonvolatileMemory != nullptr && ptrCommonNonvolatileMemory->testFixture == 1; }
@@ -389,6 +398,40 @@
   return d > 75 ? 3 : d > 45 ? 2 : 1;
 }
 
+// The jar numbers as text, neighbours joined to ranges: 2, 5, 6 and 7 give
+// "2 5-7". Blanks separate them, as commas separate the fields of a log line.
+std::string JarRanges(const JarSet& jars) {
+  std::string text;
+  for (size_t k = 1; k < jars.size(); ++k) {
+    if (!jars[k]) continue;
+    const size_t first = k;
+    while (k + 1 < jars.size() && jars[k + 1]) ++k;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (k > first) text += '-' + std::to_string(k);
+  }
+  return text;
+}
+
+// Posts the jars 1 to size that gave no answer in a finished ramp. A port is
+// discovered again and again, so the line is posted only when its silent jars
+// differ from those reported last, and once more when none is left.
+void ReportSilentJars(uint16_t p, uint16_t size, const JarSet& answered, const char* function) {
+  JarSet silent;
+  for (size_t k = 1; k < silent.size(); ++k) silent[k] = k <= size && !answered[k];
+  if (silent == reportedSilentJars[p]) return;
+  reportedSilentJars[p] = silent;
+  if (silent.none()) {
+    Post("gn5bscom,%s,All jars answered the ramp again on port %d", function, p);
+    return;
+  }
+  const std::string ranges = JarRanges(silent);
+  char line[kLogTextMax + 1];
+  std::snprintf(line, sizeof line, "gn5bscom,%s,No answer in the ramp from jars %s on port %d", function,
+                ranges.c_str(), p);
+  LogDebug(line);
+}
+
 void SendRampFrame(uint16_t p, int reference, uint8_t data, uint32_t replyLength, Message* m) {
   SetSensorFrame(m, {static_cast<uint8_t>(p), static_cast<uint8_t>(reference >> 8), static_cast<uint8_t>(reference), kBsRampStep, data},
                  replyLength);
@@ -400,6 +443,7 @@
 // Steps the reference from 1009 down to 9 and gives a sensor that answers its position before the
 // next step. Jar records are filled after the ramp, so an interrupted one returns before that.
 // Positions count up from 1, or down from the expected size when the polarity is negative-first.
+// A finished ramp that gave out positions also reports the jars that stayed silent.
 uint16_t LvSensorDiscovery(uint16_t p) {
   static const char* kFunction = "LvSensorDiscovery()";
   CommonVolatileMemory* c = Cvm();
@@ -423,6 +467,7 @@
   uint16_t answers = 0;
   uint8_t voltageClass = 0;
   uint16_t hardware[kMaxJarsPerString + 1] = {};
+  JarSet answered;  // kept apart from hardware, as a sensor may report version 0
   bool fixtureSeen = false;
   bool assigned = false;
   Message m;
@@ -475,6 +520,7 @@
         reference = kRampTop + kRampStep;
         position = 0;
         answers = 0;
+        answered.reset();  // those positions belong to the abandoned numbering
         continue;
       }
     }
@@ -502,6 +548,7 @@
       position += step;
     }
     ++answers;
+    answered.set(position);
     if (size < position) size = static_cast<uint16_t>(position);
     hardware[position] = m.rxBuffer[2];
     voltageClass = answerClass;
@@ -525,6 +572,7 @@
       return kNoRow;
     }
     s->usVtlBatStringJars = size;
+    ReportSilentJars(p, size, answered, kFunction);
     // Each jar record up to size is marked normal and counted, including places the larger steps
     // left open. Their hardware entry is 0, so the version already stored for them stays.
     for (uint16_t k = 1; k <= size; ++k) {
@@ -544,5 +592,6 @@
 #ifndef GN5_DEVICE
 void ResetDiscoveryProgramState() {
   for (uint32_t& runs : fixtureRuns) runs = 0;
+  for (JarSet& jars : reportedSilentJars) jars.reset();
 }
 #endif
